When the permission panel is closed while it is still growing, its outline jumps. On the first frame of the close it snaps to full size, whatever size it had reached, and holds there before it shrinks. Meanwhile its content goes on fading in as if nothing had happened. The close should take over smoothly. The panel and its content should stay as they were when the close began, through the hold, and the shrink should then start from that size. Closing a fully grown panel, and closing with reduced motion, must look as they do today.

The fault is in `shape()`. It looks at `m_closeStartedAt` first, and once a close start is recorded the grow is ignored completely. During the hold, `t` is negative and the function returns `PanelCurves::panelSize` with opacity 1. That is correct for a panel that has finished growing, but wrong for one that is partway there, because nothing in that branch asks what size was on screen a frame earlier.

`contentOpacity()` has the opposite habit. It knows nothing about the close and keeps subtracting `m_growStartedAt` from `now`. So if a close interrupts a grow, the outline behaves as if the grow were finished, while the content behaves as if the grow were still running. The panel frame reads both for the same picture, so the two disagree on screen.

Take a grow that starts at 0 s and a close that starts at 0.1 s, and suppose the grow curve gives 300 by 120 at 0.1 s. Just before the close, `shape()` returns 300 by 120. At 0.1 s it returns 420 by 202, a jump of 120 points in width within one frame. At 0.25 s the hold is still on, the outline is still 420 by 202, and the content opacity is evaluated at 0.25 s of the grow.

With the new behaviour, the grow's elapsed time stops at 0.1 s. The outline is 300 by 120 when the close begins and still 300 by 120 at 0.25 s, and the content opacity stays at its 0.1 s value. At 0.3 s the hold ends and the shrink begins from 300 by 120. A user clicking close probably meets only the tail of the grow, since clicks are ignored for a short while after a page change, but the model should not depend on its caller for a continuous picture.

There are two ways to make this continuous. The grow could go on underneath the close, or it could stop where it is. I choose to stop it. The close is a hold followed by a shrink, and a panel that keeps expanding during its own hold is not holding. Letting it run on would also mean that an early close has the grow and the shrink pulling the size in opposite directions for a few frames.

Stopping the grow needs no new state. Both start times are already recorded, so the grow's elapsed time at the close can be worked out whenever a frame asks for it. Storing a captured size in `setCloseStartedAt` would need another member, and it would weaken the property that the same state and time give the same picture. The setter therefore keeps recording only the time, with a comment saying why the grow's start must stay in place.

The elapsed time goes into one file-local function, `growSeconds`, used by both `shape()` and `contentOpacity()`. Without a close it returns the same difference as today, so an undisturbed grow is unchanged. With a close it measures up to the earlier of the close start and `now`. A close start that lies ahead of `now` therefore lets the grow run until that moment instead of freezing it early.

Start times come from a wall clock, so a close can in principle be dated before the grow it interrupts. The difference would then be negative. I clamp it to zero in the close case, which holds the panel at the first moment of the grow. I do not clamp when there is no close, because that path should keep passing exactly what it passes now.

The shrink needs more care than the hold. `PanelCurves::shrink` takes only a time and a reduced-motion flag, so its frames are meant for the full panel. Using them directly after a smaller hold would only move the jump to the end of the hold. I scale the frame's width and height by the share of the full panel that had been reached. With 300 by 120 held, a shrink frame of 210 by 101 becomes 150 by 60. Opacity is passed through untouched.

For a panel at full size, both shares are a number divided by itself, which is exactly 1, so the frame comes through unaltered. To be sure of that, `shape()` does not consult the grow curve when the close came at or after `PermissionTiming::grow`; it uses `PanelCurves::panelSize` itself. An ordinary close, long after the grow, then gives the values it gives today without relying on how precisely the curve settles.

Reduced motion needs no branch of its own. `reset()` records no grow start in that mode, so the size stays at the full panel and `contentOpacity()` still returns 1. The check that lets only the animated close use the hold stays, so the reduced-motion close goes straight to `PanelCurves::shrink` as before, with both shares equal to 1.

A page slide is different from the grow, and I leave it running. Freezing it would hold two half-slid pages on screen, and ending it early would be another jump. It lasts 0.14 s and the hold lasts 0.2 s, so a slide begun before the close finishes before the shrink. That relation now matters to the design, so I put a `static_assert` on it in `push()`, where a later change to either duration would be caught at compile time.

`animationEnd()` should agree that a close stops the grow, so the grow's end is considered only while no close is recorded. In normal order this changes no result. The close's end lies 0.5 s after its start and the grow's end 0.45 s after its own, so a close that starts no earlier than the grow already has the later end. The condition simply keeps the function from counting a motion that has stopped.

A test should close at 0.1 s into a grow and check that `shape()` at 0.1 s and 0.25 s equals the size just before the close, and that `contentOpacity()` is the same at both times. It should also check that a shrink frame, compared with the one for a full panel, has its width and height scaled by the held shares and the same opacity. A second case should close after the grow has ended and expect `PanelCurves::panelSize` through the hold, and a third should repeat the close with reduced motion. The snapshot code also sets close times on a model, so its pictures are worth a look, though they probably show a fully grown panel.

@@ -3,11 +3,15 @@
  * a caller passes in, so the same state and time give the same picture. The setters record what
  * changed and emit `changed()`; the const readers subtract a start time from `now` and hand the
  * seconds to PanelCurves. A `reset` clears what an earlier page change, grow or close left behind.
+ * A close takes over from a grow that is still running: the panel and its content stay as they were
+ * when the close began, and the shrink starts from that size once the hold is over.
  * Presses travel the other way, through the callback kept in `m_send`.
  */
 #include "Onboarding/Permissions/PermissionPanelModel.h"
 
 #include "Core/Permissions/PermissionTiming.h"
+
+#include <algorithm>
 
 namespace velkin {
 
@@ -22,6 +26,28 @@
 constexpr double growEnd = PermissionTiming::grow + 0.05;
 constexpr double pushEnd = PermissionTiming::push + 0.05;
 constexpr double closeEnd = PermissionTiming::closeHold + PermissionTiming::closeShrink + 0.05;
+
+// How many seconds of the grow have played at `now`. A close stops the grow: from the close's start
+// on, the result stays what it was at that moment.
+double growSeconds(const QDateTime& growStart, const std::optional<QDateTime>& closeStart, const QDateTime& now)
+{
+    if (!closeStart)
+        return secondsBetween(growStart, now);
+    // The clock may have been set back in between; a close dated before the grow then holds the
+    // grow at its first moment.
+    return std::max(0.0, secondsBetween(growStart, std::min(*closeStart, now)));
+}
+
+// The shrink of a panel that was held at `held`. PanelCurves draws it for the full panel, so its
+// frame is scaled by the share of the full size that was reached.
+PanelShape shrinkFrom(const QSizeF& held, double seconds, bool reduceMotion)
+{
+    const ShrinkFrame frame = PanelCurves::shrink(seconds, reduceMotion);
+    // Both are exactly 1 for a full-size panel, which leaves the frame as it is.
+    const double widthShare = held.width() / PanelCurves::panelSize.width();
+    const double heightShare = held.height() / PanelCurves::panelSize.height();
+    return { QSizeF(frame.width * widthShare, frame.height * heightShare), frame.opacity };
+}
 
 } // namespace
 
@@ -68,6 +94,8 @@
 {
     if (m_closeStartedAt == at)
         return;
+    // The grow's start stays recorded: `shape()` and `contentOpacity()` need both times to find how
+    // far the grow had come when the close began.
     m_closeStartedAt = at;
     Q_EMIT changed();
 }
@@ -80,32 +108,42 @@
 
 PanelShape PermissionPanelModel::shape(const QDateTime& now) const
 {
-    if (m_closeStartedAt) {
-        // Negative while the hold lasts, which keeps the panel at full size; the shrink counts
-        // from zero once the hold is over. A close is looked at before a grow, so it wins when
-        // both have a start.
-        const double t = secondsBetween(*m_closeStartedAt, now) - PermissionTiming::closeHold;
-        if (t < 0 && !m_reduceMotion)
-            return { PanelCurves::panelSize, 1 };
-        const ShrinkFrame frame = PanelCurves::shrink(t, m_reduceMotion);
-        return { QSizeF(frame.width, frame.height), frame.opacity };
+    QSizeF size = PanelCurves::panelSize;
+    if (m_growStartedAt) {
+        const double grown = growSeconds(*m_growStartedAt, m_closeStartedAt, now);
+        // A close that came after the grow's end finds the full panel, so the curve is asked only
+        // when the grow is undisturbed or was cut short.
+        if (!m_closeStartedAt || grown < PermissionTiming::grow)
+            size = PanelCurves::growSize(grown, m_growStartSize, false);
     }
-    if (m_growStartedAt)
-        return { PanelCurves::growSize(secondsBetween(*m_growStartedAt, now), m_growStartSize, false), 1 };
-    return { PanelCurves::panelSize, 1 };
+    if (!m_closeStartedAt)
+        return { size, 1 };
+
+    // Negative while the hold lasts, which keeps the panel at the size it had reached; the shrink
+    // counts from zero once the hold is over.
+    const double t = secondsBetween(*m_closeStartedAt, now) - PermissionTiming::closeHold;
+    if (t < 0 && !m_reduceMotion)
+        return { size, 1 };
+    return shrinkFrom(size, t, m_reduceMotion);
 }
 
 double PermissionPanelModel::contentOpacity(const QDateTime& now) const
 {
     if (!m_growStartedAt)
         return 1;
-    return PanelCurves::growContentOpacity(secondsBetween(*m_growStartedAt, now), false);
+    // Stops with the outline when a close begins, so the content does not go on fading in on a
+    // panel that is held still.
+    const double grown = growSeconds(*m_growStartedAt, m_closeStartedAt, now);
+    return PanelCurves::growContentOpacity(grown, false);
 }
 
 std::optional<PushFrame> PermissionPanelModel::push(const QDateTime& now) const
 {
     if (m_transition != PanelTransition::Push || !m_outgoingPage || !m_pageChangedAt || m_reduceMotion)
         return std::nullopt;
+    // Unlike the grow, a slide runs on when a close begins. One begun before the close is over
+    // within the hold, so the shrink does not catch it halfway.
+    static_assert(PermissionTiming::push <= PermissionTiming::closeHold);
     const double elapsed = secondsBetween(*m_pageChangedAt, now);
     if (elapsed >= PermissionTiming::push)
         return std::nullopt;
@@ -118,7 +156,8 @@
     // replaces it through `std::max`.
     QDateTime end = QDateTime::fromMSecsSinceEpoch(0, Qt::UTC);
     const auto consider = [&end](const QDateTime& candidate) { end = std::max(end, candidate); };
-    if (m_growStartedAt && !m_reduceMotion)
+    // A close stops the grow, so the grow's own end no longer counts after that.
+    if (m_growStartedAt && !m_closeStartedAt && !m_reduceMotion)
         consider(later(*m_growStartedAt, growEnd));
     if (m_outgoingPage && m_pageChangedAt)
         consider(later(*m_pageChangedAt, pushEnd));
